The Control Relay page tests do not cover two cases in which the user's click must leave the meter alone. One is a click on the On or Off option that is already selected. The other is answering "No" to the set-up question. Please cover both, and check that the set-up can still be written after a "No". An unwanted relay command or set-up write acts on real equipment.

The switching test already shows that the status poll queues nothing: after 700 ms PageStep is 8 and no 0x05 request has gone out. It then goes straight to `obRelay(1)->click()`, which is a click on the option that is not selected. A click on the selected option is a different path, because Qt emits `clicked` for a checked radio button too. The page's header says that such a click queues no switching, so the page has to filter it itself. If that filter broke, the present checks would probably still pass.

The set-up has a similar gap. The checks at the end of the file look for the question "Do you want to Setup Control Relay ?" and then expect "300" in the field, which is the accepted path. The refused path deserves its own test, because the confirmation is what stands between a stray press of `cmdCO` and three register writes.

For the first case I extend the switching test, since the poll has just selected the options I need. With states 0x05, relay 1 is on and relay 2 is off, so `obRelay(0)` and `obRelay(3)` are the selected ones. Clicking both covers an On and an Off option. The present lines give no verdict on these clicks. The new lines require the same number of boxes, no 0x05 request, PageStep 8 and both options still checked after another 700 ms. The box count matters: without a queued answer the prompter falls back to the default button, so an unwanted question would not stop the test by itself.

For the second case I write a separate test with its own rig, so that its login and request counts start from zero. It puts "30" in relay 2's field, which is inside the 0-100 range and should therefore bring no warning box to use up the queued answer. After `AnswerNo` it expects no login and no 0x10 request. It also expects registers 0x2050 to 0x2052 to be unchanged. The register comparison is not redundant, because the simulated meter also accepts writes through function 0x70, which a count of 0x10 frames would miss. Then the same button is answered with `AnswerYes`: three 0x10 frames must go out and the login count must be 1. This catches a refusal that leaves the page unable to write.

I do not assert what the field shows after "No". The shared write code documents a read-back after that answer, so the field probably returns to "20", but a page may set its own rule for the following step, and that still has to be checked. The test waits only for PageStep 8. For the same reason it does not check the pulse value in the later frames. A fixed wait before the negative checks is necessary, because the absence of a request has no event to wait for, and 700 ms matches the neighbouring checks.

@@ -44,6 +44,17 @@
     QTest::qWait(700);
     EXPECT_EQ(r.page().PageStep, 8);
     EXPECT_TRUE(r.sent(0x05).empty());
+
+    // A click on the option already selected, be it "On" or "Off", asks and sends nothing.
+    const size_t boxes = r.ui.boxes.size();
+    p.obRelay(0)->click();
+    p.obRelay(3)->click();
+    QTest::qWait(700);
+    EXPECT_EQ(r.ui.boxes.size(), boxes);
+    EXPECT_EQ(r.page().PageStep, 8);
+    EXPECT_TRUE(r.sent(0x05).empty());
+    EXPECT_TRUE(p.obRelay(0)->isChecked());
+    EXPECT_TRUE(p.obRelay(3)->isChecked());
 
     // "No" to switching relay 1 off puts "On" back and sends nothing...
     r.ui.answerNext(common::AnswerNo);
@@ -102,3 +113,29 @@
     ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == 8; })); // read back, polling again
     EXPECT_EQ(p.txtRelay(1)->text(), "300");
 }
+
+TEST(ControlRelayPage, NoToTheSetupQuestionLeavesTheMeterAlone) {
+    ControlPagesRig r;
+    ASSERT_TRUE(r.selectMeter());
+    ControlRelayPage& p = relayPage(r);
+    r.choose(15);
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == 8 && p.txtRelay(1)->text() == "20"; }));
+
+    const std::vector<uint16_t> relay2 = r.line.meter(1)->registers(0x2050, 3);
+    p.txtRelay(1)->setText("30");
+    r.ui.answerNext(common::AnswerNo);
+    p.cmdCO()->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("Do you want to Setup Control Relay ?"); }));
+    QTest::qWait(700);
+    EXPECT_EQ(r.logins, 0);
+    EXPECT_TRUE(r.sent(0x10).empty());
+    EXPECT_EQ(r.line.meter(1)->registers(0x2050, 3), relay2);
+
+    // The next press asks again and, with "Yes", writes all three relays.
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == 8; }));
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdCO()->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.panel1() == "Meter [1] Setting Control Relay 2 Ok!"; }));
+    EXPECT_EQ(r.sent(0x10).size(), 3u);
+    EXPECT_EQ(r.logins, 1);
+}
